The solver tests check where a solve ends, but hardly check what it hands to the callbacks or whether the result describes one point. Nothing verifies the documented argument sizes, the zeroed Hessian matrix, the evaluation at the same x just before the Hessian call, the ignored upper triangle, or that the reported objective and constraints belong to the returned x. Please cover these for converged, infeasible, iteration-limited and concurrent solves. Also cover a problem without a Hessian callback, a bound-only problem with one, and the message of an exception thrown by the Hessian callback.

These tests look mostly at the outcome of a solve: the status, the iterate and the iteration count. The header promises more than that. It says that the evaluation structure arrives sized for n variables and m constraints, that `H` arrives zero, that the Hessian callback runs right after `evaluate` at the same `x`, and that the objective and constraints in the result are those at the returned `x`. People who write model callbacks rely on each of these promises, so I want the tests to state them.

The first test shows how thin the present observation is. It wraps the Hessian callback, but the wrapper only increments `hessian_calls` and forwards its arguments. If `H` arrived with values left over from an earlier call, or if `x` differed from the point last evaluated, the counter would not show it. The evaluation callback is not wrapped there at all.

The results have a similar gap. In the bound-only test, the solve ends near x = (0.7080, 0.5), where the objective is about 0.085. The present checks read the status and the two coordinates only. A result with the right `x` and an objective still at its default of 0.0 passes today. Once the objective is recomputed at `r.x`, the comparison allows a difference of about 1.1e-6, so that result fails.

The infeasible problem with one variable gives a second example. Its constraint is simply x(0). If the solve stopped at x = 1 but reported a constraint value of 2, the existing checks would still pass, because they only ask that the status is neither converged nor a limit stop. The new comparison expects 1 within 2e-6 and rejects the 2. That matters to a caller who reads the reported constraints to see how badly a problem is violated.

I put the observation into one wrapper, `recorded`, which copies a problem and notes what its callbacks receive before it runs the real ones. The alternative is to extend the hand-written wrapper in the first test and repeat it in the others. That would copy the same size and point comparisons into several tests, and the copies would soon differ. With one wrapper, a test needs a `CallbackRecord` and one call to `expect_callback_contract`.

The wrapper counts breaches instead of asserting inside the callbacks. A solve calls them many times, so a single systematic fault would otherwise print the same failure over and over. Counting also suits the threaded test, where each record is written by one thread and read only after the join. There is one limit: in a build with Eigen assertions on, a wrongly sized vector may still abort inside the real callback before the count is read. That is still a failing test, and the count covers builds without those assertions.

A problem without a Hessian needs care. The header says that the solver uses the exact Hessian only when the problem has one and `exact_hessian` is set. If `recorded` always installed a Hessian wrapper, it would turn a problem without one into a problem that claims one, and the wrapper would then call an empty `std::function`. So it wraps the Hessian only when the original is set.

That rule also deserves a case of its own. The present table varies `exact_hessian` and the update formula, but it always keeps the callback. I add a row where the callback is absent while `exact_hessian` stays true. The expected call count then depends on both flags: the callback runs when it exists and is requested, and otherwise it does not run. The row goes through the same checks on the optimum as the others.

For the values at `r.x`, I compare with a tolerance of 1e-6 scaled by one plus the magnitude of the recomputed value. Exact equality would be wrong here, because the solver may scale the problem internally and undo the scaling for the result, which probably costs a few last digits. The helper checks the sizes of `x` and of the constraints first and returns early if they are wrong, so it never evaluates the model at a vector of the wrong length.

The bound-only problem is worth solving twice. Today it has no Hessian, so nothing exercises a Hessian call whose multiplier vector is empty. I keep the existing run and add a second one with the analytic second derivatives. At x = (-1.2, 0) with an objective factor of 1, the lower triangle is 1730, 480 and 200. The required end point is the same for both runs, since the other stationary points on the edge x1 = 0.5, near x0 = -0.698 and x0 = -0.010, have an objective that still falls as x1 decreases and so are no solutions.

Stops at the iteration limit need the value check too, because there the returned point is not an optimum and no known answer exists to compare with. The new test solves the four-variable problem once, then repeats it with every limit from 1 up to one below the full run's count. Each run must stop at exactly its limit and report the objective and constraints of its own iterate. The restoration test gets the same checks on its unrestricted run, where the solver probably works on an enlarged internal problem but must still hand the callback vectors of the original size.

The header also says that only the lower triangle of `H` is read. A callback that fills the strict upper triangle with 1e6 must therefore give the same status, iterate and iteration count as one that does not. I use a large finite number and not a NaN, so that the test concerns which entries are read and not how invalid numbers are handled. Exact equality of `x` is reasonable because these tests already demand repeatable iterates elsewhere.

The exception test is uneven today. The evaluation error is caught and rethrown inside the macro, while the Hessian error is checked by type alone. If the solver replaced the Hessian's exception with its own `std::runtime_error` saying "solve failed", the present check would pass. The header promises that the callback's exception is raised again, so I check for "curvature broke" as well and keep the type check.

In the concurrent test I keep each thread's result and record together in a small `Run` struct, so a thread still writes only to its own element. After the join, the objective, constraints and iteration count must match the single-thread reference exactly, alongside the status and `x` that are compared already. The callback record of each run is checked as well, which would reveal evaluation points mixed up between solves. None of this asks for new solver behaviour: every new expectation rests on what the header states or on the repeatability that the tests already require.

@@ -5,7 +5,8 @@
  * NlpStatus that converged, limit_stop and to_string classify and name. Most tests reuse the hs071
  * programme. They cover its known optimum under exact and limited-memory Hessians, CPU-time and
  * iteration limits, infeasible and bound-only problems, exceptions from callbacks, argument checks
- * and concurrent solves.
+ * and concurrent solves. Several tests also record what the callbacks are handed and recompute the
+ * reported objective and constraints at the returned point.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +63,91 @@
 // The start is inside the box but breaks the equality: 1 + 25 + 25 + 1 = 52, not 40.
 const Eigen::Vector4d kHs071Start(1.0, 5.0, 5.0, 1.0);
 
+// What a solve handed to the callbacks. Breaches are counted here and checked after the solve, so
+// that a fault repeated at every call is reported once.
+struct CallbackRecord {
+  int evaluations = 0;
+  int hessians = 0;
+  int wrong_shapes = 0;      // calls with an argument that does not fit the problem
+  int nonzero_hessians = 0;  // calls where H was not zero on arrival
+  int stale_points = 0;      // Hessian calls at another x than the last evaluation
+  Eigen::VectorXd last_x;    // the point of the last evaluation
+};
+
+// A copy of p whose callbacks note their arguments in record and then run those of p. The record
+// must outlive the copy.
+optim::NlpProblem recorded(const optim::NlpProblem& p, CallbackRecord& record) {
+  optim::NlpProblem wrapped = p;
+  const Eigen::Index n = p.x_lower.size();
+  const Eigen::Index m = p.g_lower.size();
+  wrapped.evaluate = [&record, n, m, inner = p.evaluate](const Eigen::VectorXd& x, optim::NlpEvaluation& out) {
+    ++record.evaluations;
+    const bool fits = x.size() == n && out.gradient.size() == n && out.constraints.size() == m &&
+                      out.jacobian.rows() == m && out.jacobian.cols() == n;
+    if (!fits) ++record.wrong_shapes;
+    record.last_x = x;
+    inner(x, out);
+  };
+  // A problem without a Hessian stays without one, since that selects the limited-memory update.
+  if (p.hessian) {
+    wrapped.hessian = [&record, n, m, inner = p.hessian](const Eigen::VectorXd& x, double sigma,
+                                                         const Eigen::VectorXd& lambda, Eigen::MatrixXd& H) {
+      ++record.hessians;
+      if (x.size() != n || lambda.size() != m || H.rows() != n || H.cols() != n) ++record.wrong_shapes;
+      if (!(H.array() == 0.0).all()) ++record.nonzero_hessians;
+      if (record.last_x.size() != x.size() || record.last_x != x) ++record.stale_points;
+      inner(x, sigma, lambda, H);
+    };
+  }
+  return wrapped;
+}
+
+void expect_callback_contract(const CallbackRecord& record) {
+  EXPECT_GT(record.evaluations, 0);
+  EXPECT_EQ(record.wrong_shapes, 0);
+  EXPECT_EQ(record.nonzero_hessians, 0);
+  EXPECT_EQ(record.stale_points, 0);
+}
+
+// The objective and constraints of r must be those of p at r.x, wherever the solve stopped.
+void expect_values_at_x(const optim::NlpProblem& p, const optim::NlpResult& r) {
+  const Eigen::Index n = p.x_lower.size();
+  const Eigen::Index m = p.g_lower.size();
+  ASSERT_EQ(r.x.size(), n);
+  ASSERT_EQ(r.constraints.size(), m);
+  optim::NlpEvaluation at_x;
+  at_x.gradient.resize(n);
+  at_x.constraints.resize(m);
+  at_x.jacobian.resize(m, n);
+  p.evaluate(r.x, at_x);
+  // Relative tolerance: the solver may scale the values and scale them back.
+  EXPECT_NEAR(r.objective, at_x.objective, 1e-6 * (1 + std::abs(at_x.objective)));
+  for (Eigen::Index i = 0; i < m; ++i) {
+    EXPECT_NEAR(r.constraints(i), at_x.constraints(i), 1e-6 * (1 + std::abs(at_x.constraints(i)))) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(IpoptNlp, SolvesConstrainedProgrammeToKnownOptimum) {
   struct Case {
     const char* name;
+    bool has_hessian;
     bool exact_hessian;
     optim::HessianUpdate update;
   };
-  const Case cases[] = {{"exact Hessian", true, optim::HessianUpdate::BFGS},
-                        {"limited-memory BFGS", false, optim::HessianUpdate::BFGS},
-                        {"limited-memory SR1", false, optim::HessianUpdate::SR1}};
+  // The last row asks for the exact Hessian of a problem that has none, which falls back to the
+  // limited-memory update.
+  const Case cases[] = {{"exact Hessian", true, true, optim::HessianUpdate::BFGS},
+                        {"limited-memory BFGS", true, false, optim::HessianUpdate::BFGS},
+                        {"limited-memory SR1", true, false, optim::HessianUpdate::SR1},
+                        {"no Hessian callback", false, true, optim::HessianUpdate::BFGS}};
   for (const Case& c : cases) {
-    optim::NlpProblem problem = hs071();
-    int hessian_calls = 0;
-    // The original callback is copied first; calling problem.hessian from inside its own
-    // replacement would recurse into the wrapper.
-    const auto hessian = problem.hessian;
-    problem.hessian = [&](const Eigen::VectorXd& x, double sigma, const Eigen::VectorXd& lambda, Eigen::MatrixXd& H) {
-      ++hessian_calls;
-      hessian(x, sigma, lambda, H);
-    };
+    SCOPED_TRACE(c.name);
+    optim::NlpProblem programme = hs071();
+    if (!c.has_hessian) programme.hessian = nullptr;
+    CallbackRecord record;
+    const optim::NlpProblem problem = recorded(programme, record);
     optim::NlpOptions options;
     options.exact_hessian = c.exact_hessian;
     options.hessian_update = c.update;
@@ -94,9 +159,11 @@
     ASSERT_EQ(r.constraints.size(), 2);
     EXPECT_NEAR(r.constraints(1), 40.0, 1e-6) << c.name;
     EXPECT_GT(r.iterations, 0) << c.name;
-    // The counter shows that the Hessian callback runs with exact_hessian and never under the
+    // The Hessian callback runs when it exists and exact_hessian is set, and never under the
     // limited-memory updates.
-    EXPECT_EQ(hessian_calls > 0, c.exact_hessian) << c.name;
+    EXPECT_EQ(record.hessians > 0, c.has_hessian && c.exact_hessian);
+    expect_callback_contract(record);
+    expect_values_at_x(programme, r);
   }
 }
 
@@ -132,10 +199,24 @@
     out.objective = std::pow(1 - x(0), 2) + 100 * std::pow(x(1) - x(0) * x(0), 2);
     out.gradient << -2 * (1 - x(0)) - 400 * x(0) * (x(1) - x(0) * x(0)), 200 * (x(1) - x(0) * x(0));
   };
-  const optim::NlpResult r = optim::solve_nlp(p, Eigen::Vector2d(-1.2, 0.0));
-  EXPECT_TRUE(optim::converged(r.status)) << optim::to_string(r.status);
-  EXPECT_NEAR(r.x(1), 0.5, 1e-6);
-  EXPECT_NEAR(r.x(0), 0.7080, 1e-3);  // minimiser of (1 - a)^2 + 100 (0.5 - a^2)^2
+  // Without constraints the multipliers arrive empty and only the objective has curvature.
+  const auto curvature = [](const Eigen::VectorXd& x, double sigma, const Eigen::VectorXd&, Eigen::MatrixXd& H) {
+    H(0, 0) = sigma * (2 - 400 * x(1) + 1200 * x(0) * x(0));
+    H(1, 0) = sigma * -400 * x(0);
+    H(1, 1) = sigma * 200;
+  };
+  for (const bool with_hessian : {false, true}) {
+    SCOPED_TRACE(with_hessian ? "exact Hessian" : "limited-memory Hessian");
+    if (with_hessian) p.hessian = curvature;
+    CallbackRecord record;
+    const optim::NlpResult r = optim::solve_nlp(recorded(p, record), Eigen::Vector2d(-1.2, 0.0));
+    EXPECT_TRUE(optim::converged(r.status)) << optim::to_string(r.status);
+    EXPECT_NEAR(r.x(1), 0.5, 1e-6);
+    EXPECT_NEAR(r.x(0), 0.7080, 1e-3);  // minimiser of (1 - a)^2 + 100 (0.5 - a^2)^2
+    EXPECT_EQ(record.hessians > 0, with_hessian);
+    expect_callback_contract(record);
+    expect_values_at_x(p, r);
+  }
 }
 
 TEST(IpoptNlp, ReportsStopsThatAreNotSolutions) {
@@ -153,10 +234,13 @@
       out.constraints << x(0);
       out.jacobian << 1.0;
     };
-    const optim::NlpResult r = optim::solve_nlp(p, Eigen::VectorXd::Constant(1, 0.5));
+    CallbackRecord record;
+    const optim::NlpResult r = optim::solve_nlp(recorded(p, record), Eigen::VectorXd::Constant(1, 0.5));
     // An infeasible stop counts neither as convergence nor as a limit stop.
     EXPECT_FALSE(optim::converged(r.status)) << optim::to_string(r.status);
     EXPECT_FALSE(optim::limit_stop(r.status));
+    expect_callback_contract(record);
+    expect_values_at_x(p, r);
   }
   {
     optim::NlpOptions options;
@@ -166,6 +250,25 @@
     EXPECT_TRUE(optim::limit_stop(r.status));
     EXPECT_EQ(r.x.size(), 4);
     EXPECT_LE(r.iterations, 2);
+  }
+}
+
+TEST(IpoptNlp, IterationLimitReturnsTheValuesOfItsIterate) {
+  const optim::NlpProblem p = hs071();
+  const optim::NlpResult full_run = optim::solve_nlp(p, kHs071Start);
+  ASSERT_EQ(full_run.status, optim::NlpStatus::Solve_Succeeded);
+  ASSERT_GT(full_run.iterations, 1);
+  // No known answer exists for an iterate on the way, but its values must still be its own.
+  optim::NlpOptions options;
+  for (int limit = 1; limit < full_run.iterations; ++limit) {
+    SCOPED_TRACE(limit);
+    options.max_iterations = limit;
+    CallbackRecord record;
+    const optim::NlpResult r = optim::solve_nlp(recorded(p, record), kHs071Start, options);
+    EXPECT_EQ(r.status, optim::NlpStatus::Maximum_Iterations_Exceeded);
+    EXPECT_EQ(r.iterations, limit);
+    expect_callback_contract(record);
+    expect_values_at_x(p, r);
   }
 }
 
@@ -184,9 +287,13 @@
     out.jacobian << 1.0, 2 * x(1);
   };
   const Eigen::Vector2d start(0.5, 0.5);
-  const optim::NlpResult free_run = optim::solve_nlp(p, start);
+  CallbackRecord record;
+  const optim::NlpResult free_run = optim::solve_nlp(recorded(p, record), start);
   // ASSERT because the loop below takes its bound from this run's iteration count.
   ASSERT_EQ(free_run.status, optim::NlpStatus::Infeasible_Problem_Detected);
+  // The restoration, too, evaluates the problem in its own two variables.
+  expect_callback_contract(record);
+  expect_values_at_x(p, free_run);
   // Every limit below that run's count stops it at exactly that many iterations, those of
   // the restoration included, and at the same iterate every time.
   optim::NlpOptions options;
@@ -226,9 +333,33 @@
   q.hessian = [](const Eigen::VectorXd&, double, const Eigen::VectorXd&, Eigen::MatrixXd&) {
     throw std::runtime_error("curvature broke");
   };
-  EXPECT_THROW(optim::solve_nlp(q, kHs071Start), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          optim::solve_nlp(q, kHs071Start);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "curvature broke");
+          throw;
+        }
+      },
+      std::runtime_error);
   // The lock was released: the next solve runs.
   EXPECT_EQ(optim::solve_nlp(hs071(), kHs071Start).status, optim::NlpStatus::Solve_Succeeded);
+}
+
+TEST(IpoptNlp, HessianUpperTriangleIsIgnored) {
+  const optim::NlpResult reference = optim::solve_nlp(hs071(), kHs071Start);
+  optim::NlpProblem p = hs071();
+  const auto inner = p.hessian;
+  p.hessian = [&](const Eigen::VectorXd& x, double sigma, const Eigen::VectorXd& lambda, Eigen::MatrixXd& H) {
+    inner(x, sigma, lambda, H);
+    // Large enough to change every step if the solver read it.
+    H.triangularView<Eigen::StrictlyUpper>().setConstant(1e6);
+  };
+  const optim::NlpResult r = optim::solve_nlp(p, kHs071Start);
+  EXPECT_EQ(r.status, reference.status);
+  EXPECT_EQ(r.x, reference.x);
+  EXPECT_EQ(r.iterations, reference.iterations);
 }
 
 TEST(IpoptNlp, RejectsInconsistentProgrammes) {
@@ -258,15 +389,25 @@
 
 TEST(IpoptNlp, ConcurrentSolvesGiveTheSingleThreadAnswer) {
   const optim::NlpResult reference = optim::solve_nlp(hs071(), kHs071Start);
-  std::vector<optim::NlpResult> results(8);
+  struct Run {
+    optim::NlpResult result;
+    CallbackRecord record;
+  };
+  std::vector<Run> runs(8);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element of results, and all threads are joined before any
+  // Each thread writes only its own element of runs, and all threads are joined before any
   // element is read.
-  for (auto& r : results) threads.emplace_back([&r] { r = optim::solve_nlp(hs071(), kHs071Start); });
+  for (auto& run : runs) {
+    threads.emplace_back([&run] { run.result = optim::solve_nlp(recorded(hs071(), run.record), kHs071Start); });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    EXPECT_EQ(r.status, reference.status);
-    // Exact equality: concurrent solves must reproduce the single-thread iterate bit for bit.
-    EXPECT_EQ(r.x, reference.x);
-  }
-}
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.result.status, reference.status);
+    // Exact equality: concurrent solves must reproduce the single-thread result bit for bit.
+    EXPECT_EQ(run.result.x, reference.x);
+    EXPECT_EQ(run.result.objective, reference.objective);
+    EXPECT_EQ(run.result.constraints, reference.constraints);
+    EXPECT_EQ(run.result.iterations, reference.iterations);
+    expect_callback_contract(run.record);
+  }
+}
